The strict structural check of a recorded metafile (header counts, object handles created, selected and deleted in a valid order, EOF last) runs only on diagram exports. The painter drawing cases only require a readable file with the expected record types in order. The empty recording is checked just for its first and last record type. A leaked pen or a wrong header count there would go unnoticed. Apply the same structural check to the painter drawing cases and the empty recording, say what is broken on failure, and cover a brush replaced between two figures.

The test for diagram exports already knows what a well-formed metafile looks like. It compares the header's type, signature, byte count and record count, requires EMR_EOF at the end, and then walks the records with a set of live handles. A created index must lie inside the handle table and not be in use, a selection must name a stock object or a live one, a deletion must hit a live one, and the set must be empty afterwards. These rules say nothing about diagrams; they hold for any metafile.

The painter cases do not get this treatment. After recording, painterRecords only asks that EmfRecords returns something, then looks for the expected types in order, with other records allowed in between, and, where emf2svg-conv is installed, asks that the converted text contains "<svg". The empty recording in completeness compares the first type with EMR_HEADER and the last with EMR_EOF, and looks at no count in the header. The drawing cases go straight to QPainter calls, including wide dashed pens, clips and gradients, so they are a good place to catch a handle mistake that a diagram may never provoke.

Take a rectangle case whose recording creates a pen with index 1 and a brush with index 2 and never deletes them. Under the present lines EmfRecords gives a non-empty vector, the pen, brush and rectangle types turn up in the right order, and nothing about the leak is noticed. With the walk applied, the live set still holds 1 and 2 after EMR_EOF, and the case fails with the text "2 objects are left undeleted".

The second example is an empty recording that consists of a header and an EOF record, but whose record count at offset 52 is 0. The present comparisons see the types EMR_HEADER and EMR_EOF and pass. The new check compares 0 with the 2 records that were parsed and reports both numbers. If a broken size makes EmfRecords return an empty vector, the present code also calls front() on that empty vector, which is undefined behaviour. Testing for fewer than two records first turns that into an ordinary failure.

I want one statement of the rules and not a second copy, so the walk moves into a free function, StructureFault, next to First. It cannot simply keep the QVERIFY lines: those macros return from the function they stand in, so a failing check inside a void helper would leave the helper while the test carried on to its next line. Returning a QString that describes the first fault, empty when there is none, lets each test decide with a single QVERIFY2. It also gives a better message than a bare condition, because it can name the record's index, its type and the handle.

The alternative of adding a painter row to the diagram test's data does not fit, since that test builds its bytes from TExportFixture with a zoom and a resolution. What belongs to the diagram stays there: more than three records, the bounds in pixels and the frame in 0.01 mm. I do not extend the bounds and frame comparisons to painter recordings. Their expected values depend on how the device turns its size into inclusive rectangles, and that deserves its own test.

No existing check may get weaker in the move. The header type, signature, byte count and record count are all still compared, as is the EOF type. The handle count is still masked to 16 bits, index 0 is still refused, and an index equal to the handle count is still out of range. The minimum of two records inside the helper is lower than the diagram's limit because an empty drawing legitimately has little more than a header and an EOF, so the diagram keeps its own QVERIFY(R.size() > 3).

The painter row for a plain rectangle sets only one brush. I add a row that fills one rectangle red and the next one blue, and expects a brush creation before each rectangle. A painter passes the changed brush on with the next drawing, so the second creation has to come after the first rectangle. This is the case where the old brush is replaced in the middle of a recording, and the walk then verifies that whatever handle is used next is valid and that both brushes are gone at the end.

These checks should pass with the program as it stands. The writer's contract says that Finish() completes the size, the record count and the handle count, and the paint device promises a complete EMF once the painter has ended. The diagram export probably records through the same device, in which case its test already exercises the same clean-up of pens, brushes and fonts. That the clean-up also holds for every single painter row is an inference from this, and running the suite has to confirm it.

The structural check in painterRecords belongs before the search for the expected types. A broken file is then reported as broken, and not as a missing record. It also runs whether or not the SVG converter is installed, because it needs nothing beyond the bytes. The comment at the top of the tests should mention the shared check, so that someone who adds another recording knows that it is there.

@@ -2,7 +2,8 @@
  * Checks the metafile that the EMF paint device and the diagram export write, by parsing it back
  * with EmfRecords and reading fields at fixed byte offsets of the EMF record layouts. Painter
  * calls go through Record, which paints on a fresh device and returns its bytes. Diagram tests go
- * through the export fixture at a chosen zoom and resolution. Where the external SVG converter is
+ * through the export fixture at a chosen zoom and resolution. StructureFault holds the rules that
+ * any metafile must keep, whatever was drawn. Where the external SVG converter is
  * on the path, the bytes are also converted and the SVG is searched with regular expressions;
  * without the converter those checks are skipped.
  */
@@ -43,6 +44,49 @@
   for (const TEmfRecord& E : R)
     if (E.Type == AType) return &E;
   return nullptr;
+}
+
+// Describes the first break of the rules that any metafile must keep, or returns an empty string:
+// header first with the right counts, EOF last, objects selected only while they exist and all
+// deleted. It returns text because a QVERIFY in here would not end the calling test.
+QString StructureFault(const QByteArray& AEmf) {
+  const std::vector<TEmfRecord> R = EmfRecords(AEmf);
+  // A broken record size gives an empty vector and is caught here too.
+  if (R.size() < 2 || R.front().Type != EMR_HEADER || R.back().Type != EMR_EOF)
+    return QStringLiteral("no header first and EOF last in %1 records").arg(R.size());
+  const TEmfRecord& H = R.front();
+  // Header offsets: signature at 40, total bytes at 48, record count at 52, handle count at 56.
+  if (H.U32(40) != Signature) return QStringLiteral("wrong signature in the header");
+  if (H.U32(48) != uint32_t(AEmf.size()) || H.U32(52) != uint32_t(R.size()))
+    return QStringLiteral("header counts %1 bytes and %2 records, the file has %3 and %4")
+        .arg(H.U32(48)).arg(H.U32(52)).arg(AEmf.size()).arg(R.size());
+  // The handle count is a 16-bit field followed by a reserved one, hence the mask.
+  const uint32_t Handles = H.U32(56) & 0xFFFF;
+  std::set<uint32_t> Live;
+  for (size_t I = 0; I < R.size(); ++I) {
+    const uint32_t Handle = R[I].U32(8);
+    const char* Fault = nullptr;
+    switch (R[I].Type) {
+      case EMR_CREATEPEN: case EMR_EXTCREATEPEN: case EMR_CREATEBRUSHINDIRECT:
+      case EMR_EXTCREATEFONTINDIRECTW:
+        // Index 0 is reserved, so a created object's index must lie in 1 … Handles − 1.
+        if (Handle == 0 || Handle >= Handles) Fault = "creates outside the handle table";
+        else if (!Live.insert(Handle).second) Fault = "creates over a live object";
+        break;
+      case EMR_SELECTOBJECT:
+        // Stock objects carry the StockObject bit and are never created or deleted.
+        if (!(Handle & StockObject) && !Live.count(Handle)) Fault = "selects no live object";
+        break;
+      case EMR_DELETEOBJECT:
+        if (Live.erase(Handle) != 1) Fault = "deletes no live object";
+        break;
+    }
+    if (Fault)
+      return QStringLiteral("record %1 of type %2 %3: handle %4")
+          .arg(I).arg(R[I].Type).arg(Fault).arg(Handle);
+  }
+  return Live.empty() ? QString()
+                      : QStringLiteral("%1 objects are left undeleted").arg(Live.size());
 }
 
 // Numbers following a name in SVG, such as x="12.5".
@@ -92,41 +136,13 @@
     // stands for a broken record size.
     QVERIFY(R.size() > 3);
     const TEmfRecord& H = R.front();
-    QCOMPARE(H.Type, uint32_t(EMR_HEADER));
-    // Header offsets from the EMF layout: bounds at 8 to 20, frame at 24 to 36, signature at 40,
-    // total bytes at 48, record count at 52 and handle count at 56.
-    QCOMPARE(H.U32(40), Signature);
-    QCOMPARE(int(H.U32(48)), int(Emf.size()));
-    QCOMPARE(H.U32(52), uint32_t(R.size()));
+    const QString Fault = StructureFault(Emf);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    // Header offsets from the EMF layout: bounds at 8 to 20 and frame at 24 to 36.
     QCOMPARE(QRect(QPoint(H.I32(8), H.I32(12)), QPoint(H.I32(16), H.I32(20))),
              QRect(QPoint(0, 0), Pixels));
     // Only the frame's right and bottom edges are compared, read as a size.
     QCOMPARE(QSize(H.I32(32), H.I32(36)), Frame);
-    QCOMPARE(R.back().Type, uint32_t(EMR_EOF));
-    // The handle count is a 16-bit field followed by a reserved one, hence the mask.
-    const uint32_t Handles = H.U32(56) & 0xFFFF;
-    std::set<uint32_t> Live;
-    for (const TEmfRecord& E : R) {
-      switch (E.Type) {
-        case EMR_CREATEPEN: case EMR_EXTCREATEPEN: case EMR_CREATEBRUSHINDIRECT:
-        case EMR_EXTCREATEFONTINDIRECTW:
-          // Index 0 is reserved, so a created object's index must lie in 1 … Handles − 1; a failed
-          // insert means an index still live was created again.
-          QVERIFY(E.U32(8) > 0 && E.U32(8) < Handles);
-          QVERIFY(Live.insert(E.U32(8)).second);
-          break;
-        case EMR_SELECTOBJECT:
-          // Stock objects carry the StockObject bit and are never created or deleted; any other
-          // selection must name a live object.
-          QVERIFY((E.U32(8) & StockObject) || Live.count(E.U32(8)));
-          break;
-        case EMR_DELETEOBJECT:
-          QVERIFY(Live.erase(E.U32(8)) == 1);
-          break;
-      }
-    }
-    // Every created object has been deleted by the time the loop has passed EOF.
-    QVERIFY(Live.empty());
     // The blocks' labels are text records.
     QStringList Texts;
     for (const TEmfRecord& E : R)
@@ -203,6 +219,13 @@
     // The comma operator runs both calls inside the lambda.
     Row("rectangle", [](QPainter& P) { P.setBrush(Qt::red), P.drawRect(10, 20, 30, 40); },
         {EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_RECTANGLE});
+    // The first brush is replaced while the recording goes on; both must be gone at its end.
+    Row("brush replaced between figures",
+        [](QPainter& P) {
+          P.setBrush(Qt::red), P.drawRect(10, 20, 30, 40);
+          P.setBrush(Qt::blue), P.drawRect(50, 20, 30, 40);
+        },
+        {EMR_CREATEBRUSHINDIRECT, EMR_RECTANGLE, EMR_CREATEBRUSHINDIRECT, EMR_RECTANGLE});
     Row("ellipse", [](QPainter& P) { P.drawEllipse(QRectF(5, 5, 50, 30)); }, {EMR_ELLIPSE});
     Row("polygon", [](QPainter& P) { P.setBrush(Qt::red), P.drawPolygon(QPolygon({{1, 1}, {50, 1}, {25, 40}})); },
         {EMR_POLYGON16});
@@ -283,6 +306,8 @@
     const QByteArray Emf = Record(Draw);
     const std::vector<TEmfRecord> R = EmfRecords(Emf);
     QVERIFY(!R.empty());
+    const QString Fault = StructureFault(Emf);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     // The expected records appear in this order (others may come between).
     size_t At = 0;
     // Each expected type is searched for after the previous match, so order is checked while other
@@ -373,10 +398,9 @@
     // A device no painter was ever attached to writes nothing, not even a header.
     TEmfPaintDevice Unused(QSize(10, 10), QSize(264, 264));
     QVERIFY(Unused.Data().isEmpty());
-    // An empty draw still yields a header first and an EOF record last.
-    const auto R = EmfRecords(Record([](QPainter&) {}));
-    QCOMPARE(R.front().Type, uint32_t(EMR_HEADER));
-    QCOMPARE(R.back().Type, uint32_t(EMR_EOF));
+    // An empty draw still yields a header first, with the right counts, and an EOF record last.
+    const QString Fault = StructureFault(Record([](QPainter&) {}));
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
   }
 };
 
